On a terminal, the progress line for a long input of known length shows only a percentage, so users must work out for themselves how long to wait. It should also show roughly how much time the rest of the input will take.

When the total length is known, Progress::Update prints the name and 100.0 * std::min(1.0, doneSeconds / total_) as a percentage. It already has what an estimate needs: start_ gives the time spent so far, and doneSeconds / total_ gives the share of the input that is done. For a 600 s recording with 150 s done after 3 s of work, the line ends in " 25%". The user learns nothing about whether the wait is seconds or an hour.

I extrapolate from the average pace since start_: elapsed * (1.0 - share) / share. The same example then reads " 25%, 0:09 left", and a job at 10% after 480 s reads " 10%, 1:12:00 left". A rate taken between two redraws would react faster, but it would jump about, because redraws are only 0.25 s apart. The average needs no new member. The two-second wait before the first redraw also means that the estimate never rests on a mere instant of work. The branch for an unknown length keeps its text, since there is no total to extrapolate to.

Two details need care. A share of zero would make the quotient infinite, and converting that to an integer is undefined, so the time appears only when share is above zero. The new text also varies in width: going from "10:00 left" to "9:59 left" drops one character and would leave a stray "t" on screen. The line therefore ends with the same \033[K that the destructor already uses to clear it.

The figure covers input still to be processed, because that is what doneSeconds measures; work after the last read, probably the levelling for --loudness, is not in it. The batch caller passes false for showProgress, so its output does not change. A test should pin down the time format around 59.6 s, which rounds to "1:00", and at 3600 s, which gives "1:00:00".

@@ -51,7 +51,21 @@
            (channels == 1 ? std::string("mono") : std::to_string(channels) + " channels");
 }
 
-// Shows how far a long job has come, on a terminal only, and clears the line
+// "0:45", "12:05" or "1:02:03": seconds, to the nearest whole one.
+std::string ClockTime(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// Shows how far a long job has come and, where the input's length is known,
+// about how long the rest of it takes; on a terminal only, and clears the line
 // when done.
 class Progress {
 public:
@@ -71,14 +85,17 @@
             return;
         }
         const Clock::time_point now = Clock::now();
-        if (std::chrono::duration<double>(now - start_).count() < kProgressAfterSeconds ||
-            std::chrono::duration<double>(now - last_).count() < 0.25) {
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (elapsed < kProgressAfterSeconds || std::chrono::duration<double>(now - last_).count() < 0.25) {
             return;
         }
         last_ = now;
         shown_ = true;
         if (total_ > 0) {
-            std::fprintf(stderr, "\rlentavo: %s: %3.0f%%", name_.c_str(), 100.0 * std::min(1.0, doneSeconds / total_));
+            const double share = std::min(1.0, doneSeconds / total_);
+            const std::string left = share > 0 ? ", " + ClockTime(elapsed * (1.0 - share) / share) + " left" : "";
+            // The time left gets shorter: clear what the last line had beyond it.
+            std::fprintf(stderr, "\rlentavo: %s: %3.0f%%%s\033[K", name_.c_str(), 100.0 * share, left.c_str());
         } else {
             std::fprintf(stderr, "\rlentavo: %s: %.1f s", name_.c_str(), doneSeconds);
         }
